When a recovery pulse goes wrong, the adapter's protocol reports do not say how far it got or why it failed. A pulse with 248 good writes and one stray write ends with a report that gives 248 writes and then says that 248 are needed, which explains nothing. Reports of a close, a read, a second bit-bang entry, a wrong baud rate or a stray write during the pulse should add its progress, and the failed-pulse report should add the reason. Long stray writes should be shortened. Present wording should stay in front, and accepted pulses should stay the same.

The recovery pulse is 248 separate one-byte writes of 0x00 at 9600 baud, and the adapter keeps three facts about it: pulseWrites_, pulseBaudSet_ and pulseBad_. The condition that rejects a finished pulse uses pulseBad_ and pulseWrites_, but its report prints only the count next to the required count. The other reports made in bit-bang mode print none of the three. Someone reading the log therefore has to replay the pulse by hand to learn what state it was in.

The worst case is a pulse that is rejected only because pulseBad_ is set. Suppose the tool sends 248 good writes and also one write of two zero bytes. The stray write is not counted, so the closing report today reads "recovery pulse of 248 writes ended; it takes 248 one-byte writes of 0x00 at 9600 baud". Both numbers agree, and the sentence looks like a description of success. The actual reason is held in pulseBad_, which the message leaves out.

With the change, the same sequence gives the same sentence followed by "; spoiled by an error reported earlier in the pulse". That points the reader back to the stray-write report, which is where the mistake is explained. If the count is wrong, the report gives the difference as well: 240 good writes end in "; 8 too few", and 250 end in "; 2 too many". A pulse can be both short and spoiled, so the two reasons are independent and can appear together.

The reports made while the pulse is still in progress need a different addition. A close, a read, a second entry into bit-bang mode, a wrong baud rate and a stray write all interrupt a pulse at some point, and the useful question is where. I want each of them to end in a clause such as " after 12 of 248 pulse writes". A close after "248 of 248" suggests that only the return to normal mode was forgotten, while a close after 12 means that the tool gave up early.

The clause also has to say whether the pulse could still succeed. If pulseBad_ is set, it adds ", pulse already spoiled". Otherwise, if the baud rate has not been accepted, it adds ", baud rate 9600 not set yet". The spoiled state takes precedence deliberately. A wrong baud rate sets pulseBad_ but does not touch pulseBaudSet_, so after 9600 and then 19200 the flag for the baud rate would still be true. Printing that flag in a spoiled pulse could mislead, and it no longer matters there.

The stray-write report has a second weakness, because it passes the whole write to HexBytes. A plausible mistake is to send all 248 zero bytes in one call, and the report then contains 496 hex digits before its explanation. Any progress clause placed after them would be hard to find. Showing the first 16 bytes and the total size keeps what matters, namely that the write was far longer than one byte.

For that write, made after 9600 was set and before any good write, the new report shows 32 zeros, then "..., 248 bytes in all (the recovery pulse is single bytes 0x00) after 0 of 248 pulse writes". When normal mode is set next, the closing report says "recovery pulse of 0 writes ended" with the existing explanation, then "; 248 too few; spoiled by an error reported earlier in the pulse". A write of 16 bytes or fewer still goes through HexBytes whole, and an empty write still appears as "-".

I considered remembering the exact cause of the failure, for example with an enumeration in place of pulseBad_. That would need another member in the class, and it would mostly repeat what the earlier report has already said in more detail. All the information I need is in the three existing members. Small functions in an unnamed namespace that take these values as arguments are enough, and they leave the class declaration alone.

Separate additional reports would be another way, but I prefer to extend the existing ones. ProtocolLog keeps every message and counts them, so a second message for one error would make it look like two. Appending to the text keeps one report per error. It also keeps the present wording as the start of each message, apart from the byte text of a stray write longer than 16 bytes.

The values have to be read before the state changes. In the wrong-baud and stray-write branches the report comes before pulseBad_ is set, so the first such error does not call the pulse already spoiled, while a second one does. On a second entry into bit-bang mode the report is likewise made before the mode is entered again, so it describes the pulse being abandoned. I have to keep that order, because the clause would otherwise describe the wrong pulse.

Nothing about acceptance changes. The condition with pulseBad_ and kRecoveryPulseWrites stays as it is, a read in bit-bang mode still returns 0, and a stray write is still not counted. A caller that looks at the messages notices only the longer text and the shortened bytes. Any check that compares one of these messages in full, rather than its beginning, still has to be looked for, since the longer ending is the point of the change.

Tests should pin down the closing report for 247, 248 and 249 good writes, with and without a stray write; 248 clean writes at 9600 baud must produce no report at all. They should cover a close after a few good writes, and a wrong baud rate given twice, where only the second report says that the pulse is already spoiled. For the bytes, the boundary matters: a write of 16 bytes is shown whole, and one of 17 is shortened and gives its size. Each error should still add exactly one message.

@@ -14,6 +14,52 @@
 
 namespace tarnel::sim {
 
+namespace {
+
+// The report of a stray bit-bang write shows at most this many of its bytes.
+constexpr std::size_t kShownBytes = 16;
+
+// The clause that ends a report made during a recovery pulse: the writes counted before it, and
+// what keeps the pulse from counting as it stands. Once the pulse is spoiled the baud rate no
+// longer matters, so it is not mentioned then.
+std::string PulseProgress(unsigned writes, bool baudSet, bool bad) {
+    std::string text = " after " + std::to_string(writes) + " of " +
+                       std::to_string(kRecoveryPulseWrites) + " pulse writes";
+    if (bad) {
+        text += ", pulse already spoiled";
+    } else if (!baudSet) {
+        text += ", baud rate 9600 not set yet";
+    }
+    return text;
+}
+
+// The reasons why a pulse that has ended does not count: a wrong number of writes, an error
+// during the pulse, or both. Every such error had its own report when it happened.
+std::string PulseFailure(unsigned writes, bool bad) {
+    std::string text;
+    if (writes < kRecoveryPulseWrites) {
+        text += "; " + std::to_string(kRecoveryPulseWrites - writes) + " too few";
+    } else if (writes > kRecoveryPulseWrites) {
+        text += "; " + std::to_string(writes - kRecoveryPulseWrites) + " too many";
+    }
+    if (bad) {
+        text += "; spoiled by an error reported earlier in the pulse";
+    }
+    return text;
+}
+
+// The bytes of a stray write in hex; a long write is cut after kShownBytes and its size given,
+// so that a whole pulse sent in one write does not bury the rest of the report.
+std::string ShownBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kShownBytes) {
+        return HexBytes(bytes);
+    }
+    return HexBytes(bytes.first(kShownBytes)) + "..., " + std::to_string(bytes.size()) +
+           " bytes in all";
+}
+
+}  // namespace
+
 // silent_ starts true only when the faults ask for ignored probes, and nothing in this class sets
 // it true again later.
 Adapter::Adapter(const Faults& faults, ProtocolLog& log, Target& target)
@@ -42,7 +88,8 @@
     decoder_.Interrupt("the close of the device");
     transactions_.Interrupt("the close of the device");
     if (bitBang_) {
-        log_.Report("device closed in bit-bang mode");
+        log_.Report("device closed in bit-bang mode" +
+                    PulseProgress(pulseWrites_, pulseBaudSet_, pulseBad_));
     }
     if (attached_) {
         log_.Report("device closed while attached (no detach bytes)");
@@ -138,7 +185,8 @@
 
 std::size_t Adapter::Read(std::span<std::uint8_t> dest) {
     if (bitBang_) {
-        log_.Report("read in bit-bang mode");
+        log_.Report("read in bit-bang mode" +
+                    PulseProgress(pulseWrites_, pulseBaudSet_, pulseBad_));
         return 0;
     }
     std::size_t got = 0;
@@ -154,7 +202,9 @@
     // is expected again after the pulse; attached_ is left as it was.
     if (mask == 0x80 && mode == 1) {
         if (bitBang_) {
-            log_.Report("bit-bang mode entered twice");
+            // Reported before the new entry, so the progress is that of the abandoned pulse.
+            log_.Report("bit-bang mode entered twice" +
+                        PulseProgress(pulseWrites_, pulseBaudSet_, pulseBad_));
         }
         decoder_.Interrupt("the switch to bit-bang mode");
         bitBang_ = true;
@@ -175,7 +225,8 @@
         if (pulseBad_ || pulseWrites_ != kRecoveryPulseWrites) {
             log_.Report("recovery pulse of " + std::to_string(pulseWrites_) +
                         " writes ended; it takes " + std::to_string(kRecoveryPulseWrites) +
-                        " one-byte writes of 0x00 at 9600 baud");
+                        " one-byte writes of 0x00 at 9600 baud" +
+                        PulseFailure(pulseWrites_, pulseBad_));
             return;
         }
         // A good pulse after fewer ignored probes than the fault asks for leaves the adapter
@@ -198,7 +249,8 @@
     // this pulse.
     if (baud != kRecoveryBaud) {
         log_.Report("baud rate " + std::to_string(baud) +
-                    " for the recovery pulse (9600 expected)");
+                    " for the recovery pulse (9600 expected)" +
+                    PulseProgress(pulseWrites_, pulseBaudSet_, pulseBad_));
         pulseBad_ = true;
         return;
     }
@@ -209,8 +261,9 @@
     // Bad writes are not counted, so 248 good writes plus one stray write still fail through
     // pulseBad_.
     if (bytes.size() != 1 || bytes[0] != 0x00) {
-        log_.Report("bit-bang write of " + HexBytes(bytes) +
-                    " (the recovery pulse is single bytes 0x00)");
+        log_.Report("bit-bang write of " + ShownBytes(bytes) +
+                    " (the recovery pulse is single bytes 0x00)" +
+                    PulseProgress(pulseWrites_, pulseBaudSet_, pulseBad_));
         pulseBad_ = true;
         return;
     }
